The tests that decide which task gets input rest mostly on key events. Listener enabling and input suspension are tried with a key press only, and mouse buttons are barely tried at all. Keys and mouse enter a listener through separate functions, so a mouse path that ignored one of these conditions could go unnoticed.

Please make the tests for priority order, disabled listeners, blocked input, modal runs and suspension cover all nine keyboard and mouse events, checking both who receives the event and what the dispatch answers. Also show that a refusing task leaves the event to the next one. Existing checks should stay.

The router offers an event to the listeners by priority, and several conditions decide whether a listener takes part: whether it is enabled, whether its task's input is suspended, whether a modal run is on, and whether input is blocked altogether. The tests set up each of these conditions, but they send very few kinds of event through them. For the disabled listener the only event is InputDispatch(1, 2, 1, 0, 0), a key press. The suspension test finishes on the same call.

This matters because of how the listener is declared. CInputListener has OnKey for the keyboard and OnMouse for buttons and moves, and a private Accepts that probably holds the shared conditions. The two entry points have to consult it separately. If OnMouse lost that call, a suspended or disabled task would start receiving clicks, while a test that sends keys alone would still pass.

A concrete input shows the gap. Suppose OnMouse skipped the suspension check, and a suspended task were offered InputDispatch(2, 2, 5, 6, 0), a left button press. The suspension test as it stands sends key presses, so it never sees the result. With the new checks, the suspended task would log "task LDown 5 6 0x0", while the expected log holds only "lower LDown 5 6 0x0", and the comparison would fail with that event named in the trace.

I want the same set of events everywhere, so I put it in one table, kAllEvents, with nine entries: key up and down, up and down for the left, right and middle buttons, and the move. These correspond to the nine input handlers that GTask declares. Each entry holds the kind, the phase, the two numbers and the text that the recording task logs after its own name. The kinds and phases come from the documented meaning of InputDispatch, where phase 1 is a release.

The move needs a word, because neither press nor release applies to it. The blocked-input test already sends a move as InputDispatch(5, 0, 1, 1, 0), so the table uses phase 0 as well. For the other mouse events I use the position 5, 6, and for the keys code 30 with character 97. The two numbers differ in each entry, so exchanged arguments would also show up in the logged text.

The alternative is to write out more literal dispatches and log lines in each test. With nine events and several states per test, that means dozens of nearly equal lines, and it would be easy to leave one event out of one state. Going through the installed router hooks is another possibility, but those functions return nothing, and I also want to check the answer. Calling InputDispatch directly gives me both the answer and the log.

The helper ExpectAllEventsReach belongs in the fixture, because it needs the log. For each event it builds the expected lines from the given task names, clears the log, dispatches the event, and compares the answer and the complete log. Comparing the complete log means that an extra recipient, a missing one and a wrong order each count as failures. It clears the log at the end, so a test that goes on with its own checks starts from an empty one.

One drawback of such a helper is that a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short description of the state and put it, together with the event text, into a SCOPED_TRACE. A failure then reads something like "suspended twice: MUp 5 6 0x0", which points to the state and the event without any debugging.

In the priority test, the existing check ends with "first" claiming a left button press after "high" has declined it. I keep that and run all nine events through four situations: "first" claims, nobody claims, "second" claims as the last in line, and "high" claims at once. The case where the last one claims is worth having, because its log is the same as when nobody claims and only the answer changes from false to true.

For the blocked case, the task's usesInput defaults to true, so a dispatch that wrongly asked the task would also answer true, and only the empty log would reveal it. I let the task decline instead. Blocked, all nine events must answer true with nothing logged; once InputBlocked is back at 0, the same events must answer false and reach the task. That makes the answer meaningful on its own, and the two literal dispatches already in the test remain valid.

The disabled listener gets a counterpart too. After the nine events have passed the constructed task by, the test sets m_bEnabled to 1 and expects all of them to arrive at "idle" with the answer true. Without this step, an event that could never reach the task for some other reason would look as if it had been refused correctly.

The modal test closes with a key release that reaches "plain" first after the modal run. From there I check that all nine events reach "plain", "super" and "top" in that order, then turn host.modal on again and expect only "super" and "top". Finally "super" claims, and "top" must not be offered the event. I leave out a suspended super task, since combining those two conditions is a separate question from covering the kinds of event.

In the suspension test I add a task of lower priority, which makes the refusal visible in a second way: the event must pass on to "lower" rather than stop at the suspended task. Two suspensions and one resume still leave the events with "lower", and the second resume gives them back to "task". The new test after it combines the conditions. Four tasks that would all claim the event stand in line, the upper three refuse for different reasons, and lifting the reasons one at a time moves the event from "super" to "plain", "suspended" and "disabled". When every task is then suspended, the log must stay empty and the answer must be false.

Nothing outside the tests has to change, because the expectations follow from what InputDispatch, the suspension count, the enable flag and the modal rule are documented to do. The present literal comparisons stay as they are. They spell out the log format in the tests themselves, while the table covers the breadth. No new include is needed either, since the helper uses only strings, vectors and the test library.

@@ -94,6 +94,29 @@
   bool modal = false;
 };
 
+// One call of InputDispatch and what a task logs for it, without the task's name in front.
+struct DispatchCase {
+  int kind;
+  int phase;
+  int a;
+  int b;
+  const char* event;
+};
+
+// The nine events, one for each input handler of GTask. A key carries its code and character, a
+// mouse event its position. A move is neither a press nor a release, so its phase is 0.
+const DispatchCase kAllEvents[] = {
+    {1, 1, 30, 97, "KeyUp 30 97 0x0"},
+    {1, 2, 30, 97, "KeyDown 30 97 0x0"},
+    {2, 1, 5, 6, "LUp 5 6 0x0"},
+    {2, 2, 5, 6, "LDown 5 6 0x0"},
+    {3, 1, 5, 6, "RUp 5 6 0x0"},
+    {3, 2, 5, 6, "RDown 5 6 0x0"},
+    {4, 1, 5, 6, "MUp 5 6 0x0"},
+    {4, 2, 5, 6, "MDown 5 6 0x0"},
+    {5, 0, 5, 6, "Move 5 6 0x0"},
+};
+
 class TaskTest : public ::testing::Test {
  protected:
   // The host, the input source, the id counter and the block flag are globals, so each test sets
@@ -122,6 +145,21 @@
     return task;
   }
 
+  // Dispatches each of the nine events and checks that exactly the named tasks were offered it, in
+  // this order, and that the dispatch answered `used`. The text `when` describes the state under
+  // test and appears in a failure beside the event. The log is empty afterwards.
+  void ExpectAllEventsReach(const std::vector<std::string>& names, bool used, const char* when) {
+    for (const DispatchCase& c : kAllEvents) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << c.event);
+      EventLog expected;
+      for (const std::string& name : names) expected.push_back(name + " " + c.event);
+      log.clear();
+      EXPECT_EQ(InputDispatch(c.kind, c.phase, c.a, c.b, 0), used);
+      EXPECT_EQ(log, expected);
+    }
+    log.clear();
+  }
+
   FakeHost host;
   FakeInput input;
   EventLog log;
@@ -152,6 +190,16 @@
   first->usesInput = true;
   EXPECT_TRUE(InputDispatch(2, 2, 5, 6, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"high LDown 5 6 0x0", "first LDown 5 6 0x0"}));
+
+  // The same order and the same end of the offer hold for all nine events.
+  ExpectAllEventsReach({"high", "first"}, true, "first claims");
+  first->usesInput = false;
+  ExpectAllEventsReach({"high", "first", "second"}, false, "nobody claims");
+  // The log is the same when the last in line claims the event; only the answer differs.
+  second->usesInput = true;
+  ExpectAllEventsReach({"high", "first", "second"}, true, "second claims");
+  high->usesInput = true;
+  ExpectAllEventsReach({"high"}, true, "high claims");
 }
 
 TEST_F(TaskTest, ATaskNotYetAddedGetsNoInput) {
@@ -161,6 +209,10 @@
   EXPECT_EQ(ListenerList.GetHead(), &constructed.m_Listener);
   EXPECT_FALSE(InputDispatch(1, 2, 1, 0, 0));
   EXPECT_TRUE(log.empty());
+  ExpectAllEventsReach({}, false, "listener disabled");
+  // Enabling the listener is all that was missing.
+  constructed.m_Listener.m_bEnabled = 1;
+  ExpectAllEventsReach({"idle"}, true, "listener enabled");
 }
 
 TEST_F(TaskTest, AutomaticIdsSkipTheIdsTheHostHasInUse) {
@@ -193,12 +245,18 @@
 }
 
 TEST_F(TaskTest, BlockedInputReachesNoTaskAndCountsAsUsed) {
-  Add("task", 100);
+  CRecTask* task = Add("task", 100);
+  // The task declines its input, so an answer of true can come only from the block.
+  task->usesInput = false;
   InputBlocked = 1;
   // The result is true although no handler ran, so the caller treats the event as consumed.
   EXPECT_TRUE(InputDispatch(1, 2, 30, 'a', 0));
   EXPECT_TRUE(InputDispatch(5, 0, 1, 1, 0));
   EXPECT_TRUE(log.empty());
+  ExpectAllEventsReach({}, true, "input blocked");
+  // Without the block the same events reach the task, and its own answer counts.
+  InputBlocked = 0;
+  ExpectAllEventsReach({"task"}, false, "input not blocked");
 }
 
 TEST_F(TaskTest, UnderAModalRunOnlySuperAndTopTasksGetInput) {
@@ -218,6 +276,14 @@
   InputDispatch(1, 1, 28, 13, 0);
   // With the modal run over, the plain task is first in line again.
   EXPECT_EQ(log.front(), "plain KeyUp 28 13 0x0");
+
+  // The modal rule applies to the mouse as it does to the keys.
+  ExpectAllEventsReach({"plain", "super", "top"}, false, "no modal run");
+  host.modal = true;
+  ExpectAllEventsReach({"super", "top"}, false, "modal run");
+  // Among the tasks that still get input, the first that claims the event ends the offer as usual.
+  super->usesInput = true;
+  ExpectAllEventsReach({"super"}, true, "modal run, super claims");
 }
 
 TEST_F(TaskTest, ASuspendedTaskGetsInputAgainAfterAsManyResumes) {
@@ -233,6 +299,44 @@
   task->ResumeInput();
   EXPECT_TRUE(InputDispatch(1, 2, 1, 0, 0));
   EXPECT_EQ(log.size(), 1u);
+
+  // A suspended task is passed over, so the events go on to the next task in line, which has a
+  // suspension count of its own.
+  Add("lower", 50);
+  ExpectAllEventsReach({"task"}, true, "not suspended");
+  task->SuspendInput();
+  task->SuspendInput();
+  ExpectAllEventsReach({"lower"}, true, "suspended twice");
+  task->ResumeInput();
+  ExpectAllEventsReach({"lower"}, true, "resumed once of twice");
+  task->ResumeInput();
+  ExpectAllEventsReach({"task"}, true, "resumed twice");
+}
+
+TEST_F(TaskTest, ARefusingTaskLeavesTheEventToTheNext) {
+  // All four tasks would claim the event, so the one that logs it is the first in line that
+  // accepts input at that moment.
+  CRecTask* disabled = Add("disabled", 900);
+  CRecTask* suspended = Add("suspended", 800);
+  Add("plain", 700);
+  CRecTask* super = Add("super", 100);
+  disabled->m_Listener.m_bEnabled = 0;
+  suspended->SuspendInput();
+  super->m_bSuper = 1;
+  host.modal = true;
+  ExpectAllEventsReach({"super"}, true, "three tasks refuse");
+
+  // Each reason to refuse is lifted in turn, from the lowest of the three tasks to the highest.
+  host.modal = false;
+  ExpectAllEventsReach({"plain"}, true, "modal run over");
+  suspended->ResumeInput();
+  ExpectAllEventsReach({"suspended"}, true, "suspension over");
+  disabled->m_Listener.m_bEnabled = 1;
+  ExpectAllEventsReach({"disabled"}, true, "listener enabled");
+
+  // When every task refuses, nobody has used the event and the answer is false.
+  for (CRecTask* task : owned) task->SuspendInput();
+  ExpectAllEventsReach({}, false, "all suspended");
 }
 
 TEST_F(TaskTest, ResumingInputThatWasNotSuspendedIsAnAssertion) {
